When a callback raises an error, ExecuteMCallback tells its caller only that something failed, not which callback it was. Write a line to stderr identifying the failing callback by its command text or function name, so a broken callback can be found. Return values must stay as they are.

ExecuteMCallback reduces the result of `execute` to 1 or 0 and reports nothing itself. The header says an error raised by a callback goes no further, so that 1 is all the caller receives. The Python wrappers shrink it again to a boolean. In a window with many callbacks, nobody can tell from this which one is broken. Whether the interpreter prints something of its own still has to be checked, but it would probably not name the callback.

I report from ExecuteMCallback because it has both the callback and the outcome. The name comes from `cmdString`, then `fcnName`, then the name behind `fcnHandle`, with "(unnamed)" as the last resort. I considered adding `qz_host_error_message()`, but it holds the last error raised through the nyErr functions. The interpreter can also report failure through a status, so that text could belong to an older error and mislead the reader. The line therefore names only the callback.

The name has to be taken before the run. A callback may close the window that owns it and release its own handle, so reading `cmdString` after `execute` could touch freed memory. A fixed stack buffer of 80 bytes avoids this, needs no allocation, and leaves nothing to release if a host error jumps. The price is one short copy per execution, and text beyond 79 characters is cut. A null callback still returns 0 before any of this, and a return of 0 from a callback that could not run stays silent, because an empty callback is a normal state.

Take a callback with the command `refresh_plot(3)` that raises an error. Today the result is 1 and this function writes nothing; afterwards the result is still 1 and stderr gets `qzgui: callback raised an error: refresh_plot(3)`. If the same command succeeds, the result is 0 and no line appears, before and after. A test should capture stderr for both cases, and also cover a function handle, a command longer than 79 characters, and a callback that destroys its own handle before failing.

@@ -2,9 +2,19 @@
 #include "callback/callback_internal.h"
 #include "host/trap.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+// Names the callback for a diagnostic: its command text or function name, cut to the buffer.
+// The copy is plain stack memory, so it outlives the callback and needs no release on a jump.
+void describe_callback(const MCallback *callback, char (&text)[80])
+{
+    const char *name = callback->cmdString ? callback->cmdString : callback->fcnName;
+    if (!name && callback->fcnHandle) name = nyGetFunctionHandleName(callback->fcnHandle);
+    std::snprintf(text, sizeof text, "%s", name ? name : "(unnamed)");
+}
+
 // Constructs into memory from the class's operator new inside a trap frame, so that an error
 // raised part way releases the partly built object however the host unwinds: the release is
 // the one a throwing constructor gets from the language.
@@ -82,7 +92,13 @@
 int ExecuteMCallback(MCallback *callback, nyArray *callbackObject, nyArray *eventData)
 {
     if (!callback) return 0;
-    return callback->execute(callbackObject, eventData) ? 1 : 0;
+    // Taken before the run: a callback may release its own handle.
+    char name[80];
+    describe_callback(callback, name);
+    if (!callback->execute(callbackObject, eventData)) return 0;
+    // The host's last error message may be older than this failure, so only the callback is named.
+    std::fprintf(stderr, "qzgui: callback raised an error: %s\n", name);
+    return 1;
 }
 
 int IsMCallbackExecutable(const MCallback *callback) { return callback && callback->isExecutable() ? 1 : 0; }
